Some checks in the animation reader tests combine several fields. The checks that an attack line or a short positional drawmethod line resets its settings compare a sum with 0, so leftover values of opposite sign can cancel out and pass. The flip checks join three flags. Each of these fields should be verified separately, so that a failed reset cannot hide and a failure names its field.

The loop over attack lines checks seven reset fields with two sums. One adds `guardCost`, `juggleCost`, `tag` and `penetration`, the other adds `noFlash`, `landingDamage` and `landingMode`, and each total is expected to be 0. The check on `brief`, the draw method after a short line, does the same with `alphaMode`, `remap`, `fillColor` and `rotate`. A total of 0 does not prove that each part is 0, although that is what these checks are meant to establish.

A negative value is not far-fetched here. In the same loop `landingType` is expected to be -1 after a reset, and `forceDirection` is -2. Suppose a change to the reader made `landingMode` reset to -1 while `noFlash` came out as 1 and `landingDamage` was 0. The present sum is -1 + 1 + 0, so the check passes with two wrong fields. With one comparison per field, `noFlash` fails with 1 and `landingMode` fails with -1. In the same way, a `remap` of -1 and a `fillColor` of 1 cancel out in `brief` if the other two fields are 0.

The sums are also poor at explaining a failure. If `guardCost` stays at 2 and `juggleCost` at 3, the total is 5, which is the same total as a `penetration` of 5 on its own. The flip checks have no cancelling problem, because `&&` and `||` on flags are exact, but they share this second weakness. If `full.flipY` is false while the other two flags are true, the combined `EXPECT_TRUE` reports only that the whole expression is false. Separate checks name `full.flipY`, so I split the flags for `full` and `brief` too.

I could keep the sums and add absolute values, but that would cure only the cancelling and still not name the field. Printing all the fields into one string would solve both problems, but it needs another helper for a handful of comparisons. Plain `EXPECT_EQ` and `EXPECT_FALSE` calls already print the expression that failed, and they match the neighbouring checks on `scaleX` and `scaleY`. In the loop every comparison has to keep `<< line`, since otherwise a failure would name the field but not the attack line that caused it.

No expectation gets weaker: separate zeros imply a zero sum, and the separate flag checks together say what the combined ones say. The reader itself needs no change. The present sums do not strictly prove that every field is 0 today, but these are settings that a reset should clear, so I expect the separate checks to hold, and running the tests has to confirm it. A short comment at each former sum should say why the fields are compared one by one, so that nobody folds them together again to save lines.

@@ -229,8 +229,15 @@
                                    "attack9 none", "blast 0 0 x 0", "blast none", "shock none"}) {
         const AttackBoxDef reset = frame(std::string(kAttackSettings) + line).attack;
         EXPECT_EQ(reset.forceDirection, -2) << line;
-        EXPECT_EQ(reset.guardCost + reset.juggleCost + reset.tag + reset.penetration, 0) << line;
-        EXPECT_EQ(reset.noFlash + reset.landingDamage + reset.landingMode, 0) << line;
+        // One check for each field: in a sum, leftovers of opposite sign would cancel out, and a
+        // failure would not tell which setting was kept.
+        EXPECT_EQ(reset.guardCost, 0) << line;
+        EXPECT_EQ(reset.juggleCost, 0) << line;
+        EXPECT_EQ(reset.tag, 0) << line;
+        EXPECT_EQ(reset.penetration, 0) << line;
+        EXPECT_EQ(reset.noFlash, 0) << line;
+        EXPECT_EQ(reset.landingDamage, 0) << line;
+        EXPECT_EQ(reset.landingMode, 0) << line;
         // -1 is also what an unknown word gives in the landing table.
         EXPECT_EQ(reset.landingType, -1) << line;
     }
@@ -324,7 +331,9 @@
         frame("drawmethod tintmode 2\ndrawmethod 512 128 1 1 64 6 2 5 -10 1").draw;
     EXPECT_EQ(full.scaleX, 2);
     EXPECT_EQ(full.scaleY, 0.5F);
-    EXPECT_TRUE(full.flipX && full.flipY && full.flipRotate);
+    EXPECT_TRUE(full.flipX);
+    EXPECT_TRUE(full.flipY);
+    EXPECT_TRUE(full.flipRotate);
     EXPECT_EQ(full.shiftX, 0.25F);
     EXPECT_EQ(full.alphaMode, 6);
     EXPECT_EQ(full.remap, 2);
@@ -337,8 +346,14 @@
     EXPECT_TRUE(brief.enabled);
     EXPECT_EQ(brief.scaleX, 1);
     EXPECT_EQ(brief.scaleY, 1);
-    EXPECT_FALSE(brief.flipX || brief.flipY || brief.flipRotate);
-    EXPECT_EQ(brief.alphaMode + brief.remap + brief.fillColor + brief.rotate, 0);
+    EXPECT_FALSE(brief.flipX);
+    EXPECT_FALSE(brief.flipY);
+    EXPECT_FALSE(brief.flipRotate);
+    // Not as a sum, in which a negative leftover could hide a positive one.
+    EXPECT_EQ(brief.alphaMode, 0);
+    EXPECT_EQ(brief.remap, 0);
+    EXPECT_EQ(brief.fillColor, 0);
+    EXPECT_EQ(brief.rotate, 0);
     // nodrawmethod turns drawing off and clears tintmode as well.
     const DrawMethodDef off = frame("drawmethod tintmode 2\nnodrawmethod").draw;
     EXPECT_FALSE(off.enabled);
